The scroll layer loses track of its place when heights or content change under it. If the content or the layer changes height, the bar keeps its old position, and the next wheel notch can jump far from what is on screen. If content shrinks during a glide, the target can stay past the new end. Replacing the content leaves the old target in force, so the new content glides to it, and removing the content can leave the bar showing. Layout and content replacement should leave target and bar matching the present content, and the wheel should start from the current target.

The scroll layer keeps three pieces of state that have to agree: the content's bounds y, `target_offset`, and `scroll_bar.position`. The first two are offsets in units, while the third is a fraction of the overflow. An offset stays meaningful when a height changes, but a fraction does not, because its divisor is `content->bounds.height - bounds.height`. The present code writes the fraction in `ScrollTo` and in `SyncWithContent`, and `layout` does not touch it even though `layout` is where new heights are taken in.

The worst consequence shows in `scrollWheel`, which subtracts its step from `scroll_bar.position`. Take a layer 200 high with content 800 high, scrolled to the end: the offset is 600 and the position is 1. Now the content grows to 1800, so the overflow is 1600. A `wheel_dy` of 5 gives a step of 50 / 1800, about 0.028, and the bar is asked for about 0.972. That fraction of 1600 is about 1555, so a notch meant to go up from 600 sends the target down by more than 900 units.

With the position derived again from the target, the same input behaves. The offset 600 is 600 / 1600 = 0.375 of the new overflow, the wheel asks for about 0.347, and the target becomes 555. This is a small move in the right direction from what the user is looking at. The step formula itself stays as it is, so a bar that is already in agreement with its target answers the wheel as it does today.

The second problem is in the range check of `layout`. It tests only the content's y. Suppose that content 800 high in the same layer is at 100 and gliding to 600 when it shrinks to 500. The overflow is now 300 and y is 100, so neither branch runs and `target_offset` remains 600. The glide then heads for a place that no longer exists, until y itself crosses 300 and a later layout pulls it back. Clamping the target as well gives 300 at once, and the glide ends at the real end.

I keep the present rule for a y that is itself out of range: the target takes the same bound as y. I could clamp the two independently, which would let a pending target inside the range survive. However, an out-of-range y can also come from an owner that moved the content directly, and today such a layout leaves the content at rest at the bound. I do not want to turn that into a glide to an older target. So the independent clamp of the target applies when y already fits.

The third problem is in `SetContent`. It swaps the children but leaves `target_offset` and the bar position describing the content that left. If the old content was at 300 and the new one has y 0, the two offsets differ, and the new content glides down to 300 with nobody asking for it. The sidebar menu calls `ScrollTo(0, false)` straight after `SetContent`, which hides the effect there, but a caller should not need that second call just to hold the new content still.

The natural starting place is the new content's own bounds y, because that is where the offset lives. It is the same choice that `SyncWithContent` makes. It also means that content taken out and put back later resumes where it was, as long as nobody changed its bounds meanwhile. Resetting y to 0 would be the alternative, but that would make `SetContent` move a layer that its owner may have placed on purpose. If the new content's y does not fit, the next `layout` brings it into range.

Setting the content to null needs its own treatment. `layout` returns early without content, so it cannot hide a bar that was visible for the previous content. I hide the bar in `SetContent` in that case and set the target to 0, and the position comes out as 0 too. For new content that is not null, visibility stays the business of `layout`, which compares the two heights. `AddChild` probably requests that layout, and this is worth checking, since I do not add a request of my own.

The overflow arithmetic is currently spelled out separately in `MaxOffset`, `ScrollTo`, `PositionFraction` and `layout`, with small variations. Adding two more users to that would make the next disagreement likely. I therefore put the two heights into a small local struct that answers the questions these functions ask: the largest offset, an offset clamped to the range, its fraction, and the visible share. A missing content counts as exactly as high as the layer, so `MaxOffset` and `PositionFraction` still return 0 without content.

Rounding needs care when the arithmetic is shared. `ScrollTo` floors its argument before the clamp, while `layout` must not floor y, because a glide passes through fractional values and rounding them at every layout would disturb it. The shared clamp therefore does no rounding, and `ScrollTo` floors first. The fraction calculation also floors first, as it does now. For content 500 high in a layer of 200, `ScrollTo` still turns 120.7 into 120 and 900 into 300, and content shorter than the layer still gives 0.

Writing the bar position also moves into one local function, used by `SetContent`, `ScrollTo`, `SyncWithContent` and `layout`. It assigns the field directly, because `SetPosition` would call `scrollBarMoved` and re-enter `ScrollTo`. When the fraction really changes, it asks the window for a redraw, so a bar that shifts during `layout` is not left drawn at its old place. If nothing changed it does nothing, which keeps a layer at rest from causing redraws.

With `layout` repairing the position, I still want the wheel to compute its start from `target_offset`. Content can probably grow while one input message is handled and a wheel message can arrive before the next layout, and then the stored fraction is stale again. Starting from the target closes that interval. After `ScrollTo` or `SyncWithContent` the stored position equals `PositionFraction(target_offset)` for the same heights, so ordinary scrolling gets the same numbers.

I leave the public fields and signatures alone, and everything new is local to this source file. That fits the callers: the text layer calls `SyncWithContent`, and the message compose field scrolls its grid to the end by passing the largest float, which still clamps to the overflow. I also do not make the layer stick to the bottom when content grows. Growth keeps the offset and changes only its fraction, and an owner that wants the end can ask for it as that field does.

Tests should pin the cases above with exact values. After scrolling to 600 of 600 and growing the content to 1800, a layout should leave the target at 600 and the bar at 0.375, and a wheel notch without an intervening layout should give 555. A glide from 100 to 600 with the content cut to 500 should have target 300 after layout. Swapping in content at y 0 while the old target is 300 should leave the target at 0, and setting null should hide the bar. A y beyond the range should still bring the target to the same bound.

@@ -2,8 +2,10 @@
  * Keeps the scroll offset twice: the content's bounds y is what is on screen, target_offset is
  * where it is heading. Wheel and bar input both go through the bar's SetPosition, which calls
  * scrollBarMoved and then ScrollTo; that sets the target, and update moves the content toward it
- * frame by frame. layout pulls an offset that no longer fits back into range. draw and postDraw
- * bracket the children with one clip rectangle.
+ * frame by frame. layout pulls either offset that no longer fits back into range and places the
+ * bar again, since one offset is a different fraction once a height has changed. SetContent
+ * starts from the new content's own offset. draw and postDraw bracket the children with one clip
+ * rectangle.
  */
 #include "src/core/toolkit/scroll_layer.h"
 
@@ -19,6 +21,41 @@
 
 // Heights up to one float epsilon count as none.
 constexpr float kTiny = 1.1920929e-7f;
+
+// The offsets that content of one height can take in a layer of another.
+struct ScrollRange {
+  float view;    // the layer's height
+  float extent;  // the content's height
+
+  bool Overflows() const { return extent > view; }
+  float Max() const { return std::max(extent - view, 0.0f); }
+  // Does not round: a glide passes through fractions of a unit.
+  float Clamp(float offset) const { return std::max(std::min(offset, Max()), 0.0f); }
+  // The bar position of an offset in whole units; 0 without overflow.
+  float FractionAt(float offset) const {
+    const float max = Max();
+    return max > kTiny ? Clamp(std::floor(offset)) / max : 0;
+  }
+  // The share of the content that the layer shows.
+  float VisibleFraction() const { return extent > kTiny ? view / extent : 0; }
+};
+
+// Without content the range is that of content exactly as high as the layer: only offset 0.
+ScrollRange RangeOf(const ScrollLayer& layer) {
+  const float view = layer.bounds.height;
+  return ScrollRange{view, layer.content ? layer.content->bounds.height : view};
+}
+
+// Puts the bar where the target is, by the present heights. The position is written directly:
+// the bar's SetPosition would call scrollBarMoved and so ScrollTo, which calls this.
+void PlaceBarAtTarget(ScrollLayer& layer) {
+  const float fraction = layer.PositionFraction(layer.target_offset);
+  if (layer.scroll_bar.position == fraction)
+    return;
+  layer.scroll_bar.position = fraction;
+  if (layer.window)
+    layer.window->redraw_needed = true;
+}
 
 }  // namespace
 
@@ -34,9 +71,7 @@
 }
 
 float ScrollLayer::MaxOffset() {
-  if (!content)
-    return 0;
-  return std::max(content->bounds.height - bounds.height, 0.0f);
+  return RangeOf(*this).Max();
 }
 
 void ScrollLayer::SetContent(Layer2D* layer) {
@@ -47,6 +82,16 @@
   content = layer;
   if (content)
     AddChild(content);
+  // The old target belongs to the content that left. Every content carries its own offset in its
+  // bounds, so the new one stays where it is instead of gliding to the old one's place.
+  if (content) {
+    target_offset = content->bounds.y;
+  } else {
+    // layout does nothing without content, so the bar is hidden here.
+    target_offset = 0;
+    scroll_bar.hidden = true;
+  }
+  PlaceBarAtTarget(*this);
   scroll_bar.RemoveFromParent();
   AddChild(&scroll_bar);
 }
@@ -54,28 +99,22 @@
 void ScrollLayer::ScrollTo(float offset, bool animate) {
   if (!content)
     return;
-  // The max with 0 comes last, so content shorter than the layer gives 0 and not a negative
-  // offset. With content 500 high in a layer of 200, 120.7 becomes 120 and 900 becomes 300.
-  const float v = std::max(std::min(std::floor(offset), content->bounds.height - bounds.height), 0.0f);
-  // Written directly: the bar's SetPosition would call scrollBarMoved and come back here.
-  scroll_bar.position = PositionFraction(v);
+  // With content 500 high in a layer of 200, 120.7 becomes 120 and 900 becomes 300. Content
+  // shorter than the layer gives 0.
+  const float v = RangeOf(*this).Clamp(std::floor(offset));
+  target_offset = v;
+  PlaceBarAtTarget(*this);
   if (!animate) {
     LmRect r = content->bounds;
     r.y = v;
     content->SetBounds(r);
   }
-  target_offset = v;
   if (window)
     window->redraw_needed = true;
 }
 
 float ScrollLayer::PositionFraction(float offset) {
-  if (!content)
-    return 0;
-  const float range = content->bounds.height - bounds.height;
-  if (!(range > kTiny))
-    return 0;
-  return std::max(std::min(std::floor(offset), range), 0.0f) / range;
+  return RangeOf(*this).FractionAt(offset);
 }
 
 void ScrollLayer::SyncWithContent() {
@@ -84,7 +123,7 @@
   // The target takes the content's present place; otherwise the next update would glide back to
   // the old one.
   target_offset = content->bounds.y;
-  scroll_bar.position = PositionFraction(target_offset);
+  PlaceBarAtTarget(*this);
   SetNeedsLayout();
 }
 
@@ -114,28 +153,20 @@
 void ScrollLayer::layout() {
   if (!content)
     return;
+  const ScrollRange range = RangeOf(*this);
   const float w = bounds.width, h = bounds.height;
-  const float ch = content->bounds.height;
-  const float max_offset = std::max(ch - h, 0.0f);
-  float width = w;
-  if (ch > h) {
-    width = w - ScrollBar::kWidth;
-    scroll_bar.hidden = false;
-  } else {
-    scroll_bar.hidden = true;
-  }
-  float y = content->bounds.y;
-  if (y < 0) {
-    y = 0;
-    target_offset = 0;
-  } else if (y > max_offset) {
-    y = max_offset;
-    target_offset = max_offset;
-  }
-  content->SetBounds(LmRect{content->bounds.x, y, width, ch});
+  scroll_bar.hidden = !range.Overflows();
+  const float width = scroll_bar.hidden ? w : w - ScrollBar::kWidth;
+  const float y = range.Clamp(content->bounds.y);
+  // Content pulled back into range comes to rest there. Content that still fits may be gliding
+  // to a target that no longer does: at 100 on the way to 600, with the overflow now 300, the
+  // target becomes 300.
+  target_offset = y == content->bounds.y ? range.Clamp(target_offset) : y;
+  content->SetBounds(LmRect{content->bounds.x, y, width, range.extent});
+  PlaceBarAtTarget(*this);
   scroll_bar.SetFrame(w - ScrollBar::kWidth, 0, ScrollBar::kWidth,
                       bottom_reserve ? h - kBottomReserve : h);
-  scroll_bar.visible_fraction = ch > kTiny ? h / ch : 0;
+  scroll_bar.visible_fraction = range.VisibleFraction();
 }
 
 void ScrollLayer::draw(Window* target) {
@@ -164,8 +195,10 @@
 
 bool ScrollLayer::scrollWheel(const InputEvent& event) {
   // With content 500 high, a wheel_dy of 5 moves the bar by 5 * 10 / 500 = 0.1.
+  // The step starts from the target's fraction by the present heights, because the bar's own
+  // position is out of date when a height has changed since the last layout.
   if (content && content->bounds.height > kTiny)
-    scroll_bar.SetPosition(scroll_bar.position -
+    scroll_bar.SetPosition(PositionFraction(target_offset) -
                            event.wheel_dy * kWheelFactor / content->bounds.height);
   return true;
 }
